Searching selection candidates by typed text works only when the text occurs in the value exactly as typed. "Petr Ivanov" misses a candidate stored as "Ivanov Petr", and a stray trailing blank can also lose the match. When no value holds the typed text as a whole, offer the candidates that hold all of its blank-separated words in any order, and choose a single such candidate at once. Patterns with "*" keep their present meaning.

`RvssPartKey` wraps a text without "*" in one pair of asterisks, blanks included, and `Matches` scans the list with that single key. The words therefore have to stand in the value in the typed order with the same blanks between them. With the text "Petr Ivanov" the key is "*Petr Ivanov*", so a candidate whose value is "Ivanov Petr" is not noted and `found` comes back empty. `Lookup` then falls through to its last branch and answers the nearest element without setting `conclusive`. A trailing blank causes the same trouble: "Ivanov " becomes "*Ivanov *", which does not match a value ending in "Ivanov".

I want the word search to be a fallback inside `Matches`, run only when the scan for the whole text finds nothing. Splitting the text from the start would widen searches that already succeed: a phrase that picks out one candidate today could become ambiguous because its words also occur separately elsewhere. Joining the words into one key such as "*Petr*Ivanov*" is cheaper, but it still fixes their order. So I scan once per word and keep the ids that every scan notes. The existing `CandidateTest` stays on the request, so each of these scans applies the filters in the same way, and I only replace `KeyValue`.

For "Petr Ivanov" the new keys are "*Petr*" and "*Ivanov*". If the list holds "Ivanov Petr" and "Ivanov Oleg", the first scan notes the first candidate, the second scan notes both, and the intersection leaves "Ivanov Petr". `Lookup` takes its parts from `Matches`, so it answers that candidate with `conclusive` true and needs no new logic, just a corrected comment. For "Ivanov " the only word key is "*Ivanov*", which finds the value that the blank was hiding. The server half also uses the matches to narrow the list a step shows, so an ambiguous set of words should narrow it in the same way as an ambiguous part does.

A pattern produces no word keys, because its blanks may be deliberate. A text without a blank produces none either, since its only word would repeat the scan that has just failed. A text made only of blanks has no words and still ends with an empty result. I filter the latest scan's ids against the earlier ones, so the result keeps the order of a scan, and I stop as soon as a word leaves nothing. The cost is at most one more scan per word, paid only after the whole text has failed. Words are matched as parts, so a short word may fall inside a longer one, just as a single typed part does now.

Tests should pin down reversed words, a trailing blank, and a word that no candidate holds, which must give no matches. They should also check that a phrase found as typed does not bring in candidates holding its words separately, that a pattern containing a blank is not split, and that a candidate refused by the filters stays out of the word search. For `Lookup`, one candidate holding all the words should be conclusive and two should not.

@@ -33,6 +33,23 @@
   if (!text || text->GetValue().empty()) return nullptr;
   const std::string typed(text->GetValue());
   return TAtomString::CreateValue(typed.find('*') != std::string::npos ? typed : "*" + typed + "*");
+}
+
+// The words of a typed text holding blanks, each as a wildcard key of a part; none for a pattern, or
+// for a text without blanks (its part key says the same).
+std::vector<std::unique_ptr<TAtomString>> RvssWordKeys(const TAtomValue* key) {
+  std::vector<std::unique_ptr<TAtomString>> words;
+  const auto* text = dynamic_cast<const TAtomString*>(key);
+  if (!text) return words;
+  const std::string typed(text->GetValue());
+  if (typed.find('*') != std::string::npos || typed.find(' ') == std::string::npos) return words;
+  std::size_t begin = typed.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = typed.find(' ', begin);
+    words.push_back(TAtomString::CreateValue("*" + typed.substr(begin, end - begin) + "*"));
+    begin = typed.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -115,7 +132,8 @@
   request.CandidateTest = passes;
   std::unique_ptr<TAtomDataAddr> first = FindByKeyValue(request);
   if (!first || !request.ExactFound) {
-    // No equal value: the typed text as a part of one. The only candidate holding it is the choice.
+    // No equal value: the typed text as a part of one, or else all its words as parts. The only
+    // candidate found so is the choice.
     const std::vector<uint32_t> parts = Matches(attribute, value, filters);
     if (!parts.empty()) {
       conclusive = parts.size() == 1;
@@ -157,6 +175,18 @@
     return false;
   };
   FindByKeyValue(request);
+  if (!found.empty()) return found;
+  // No value holds the text as typed: the candidates holding all its words, in any order.
+  std::unordered_set<uint32_t> held;  // by the words before; empty at the first word only
+  for (const std::unique_ptr<TAtomString>& word : RvssWordKeys(RvssAtomOf(value))) {
+    found.clear();
+    request.KeyValue = word.get();
+    FindByKeyValue(request);
+    if (!held.empty()) std::erase_if(found, [&held](uint32_t id) { return !held.contains(id); });
+    if (found.empty()) break;
+    held.clear();
+    held.insert(found.begin(), found.end());
+  }
   return found;
 }
 
